The date code converts between calendar types and bare integers more often than it needs to. The final check takes three adjacent ints whose order is easy to swap by mistake, the month and day need a double cast whenever they are read back, and ConParte picks the part to replace by assigning through a nested conditional. Please make these places read as calendar dates and make the choice of part explicit. This is a readability change, so accepted dates, rejected input, day clamping and the minimum date must stay as they are.

Valida receives year, month and day as three ints and immediately assembles a year_month_day from them. The compiler cannot help if a caller swaps two of those arguments, and LeeFechaEscrita has to pass them in a different order for each of its two layouts: c, b, a when the day comes first and a, b, c when the year does. ConParte has the opposite trouble. It takes a year_month_day apart with double casts, and then assigns valor to whatever a nested conditional expression selects. That assignment is legal, but a reader has to work out that the parenthesised expression is an lvalue before seeing that it chooses a variable.

I want Valida to take the year_month_day itself. Its job is then only to ask whether the date exists and whether it falls before minimo. The callers build the date with the chrono slash operators, starting from an explicit std::chrono::year, so the order year, month, day is visible where the date is made. kFechaMinima is already written as std::chrono::year{1753} / 1 / 1, so this notation is familiar in the program. The operators accept plain ints after the year, which removes the casts to unsigned.

With that signature the separate tests for mes < 1 and dia < 1 in Valida become redundant. LeeFechaEscrita passes non-negative numbers, and year_month_day::ok() is already false for month 0 and for day 0. In ConParte, the month and day are checked against 1 before anything reaches Valida. What remains necessary is that the month and day fit the chrono types, because month and day guarantee their stored value only up to 255. The text path allows at most two digits for each, and ConParte passes a month of at most 12 and a day no greater than ultimo. I want a comment on Valida to state that condition, since a future caller could break it.

That same limit is why I do not turn ConParte into chrono types from the start. If valor went straight into a std::chrono::day, a value such as 257 could be stored as a different, valid day and pass. Keeping anio, mes and dia as ints until the range checks are done means 257 is still compared with ultimo as 257 and refused. So the ints stay there, and only the way they are read and assigned changes.

For the selection I prefer a switch over ParteFecha with one assignment per case. A chain of if statements would also be readable, but the switch lets the compiler warn if the enum gains a value that nobody handles. I leave out a default case for that reason. The one theoretical difference is a ParteFecha outside its three enumerators: the conditional treats it as the year, while the switch would change nothing. The selector control probably passes only real enumerators, so I accept that.

The double cast exists because month and day convert explicitly to unsigned, not to int. Two small overloads named Entero, one for each type, hold that cast once and serve the month, the day and the last day of the month. The year converts directly to int, so it needs no overload. Computing ultimo then takes two short statements: one builds the end of the month with std::chrono::last, and the other reads its day.

Two inputs show that results do not move. For "01/03/2024", a is 1, b is 3 and c is 2024; today this calls Valida(2024, 3, 1, minimo), and afterwards it passes std::chrono::year{2024} / 3 / 1, which is the same first of March. For 31 January 2023 with ParteFecha::Mes and valor 2, mes becomes 2 and ultimo is 28 in both forms, so std::min gives 28 and the result is 28 February 2023.

Existing tests already compare LeeFechaEscrita results and run ConParte from a 31 January, so they should pass unchanged. The cases most worth pinning are the ones that depend on the checks I am simplifying: "0/3/2024" and "1/0/2024" must give nullopt, and so must ParteFecha::Dia with 0 or 257. A leap year is also useful, because 31 January 2024 with month 2 must give 29 February.

@@ -17,11 +17,18 @@
     return c == '/' || c == '-' || c == '.';
 }
 
-std::optional<Fecha> Valida(int anio, int mes, int dia, Fecha minimo) {
-    const std::chrono::year_month_day f{std::chrono::year{anio},
-                                        std::chrono::month{static_cast<unsigned>(mes)},
-                                        std::chrono::day{static_cast<unsigned>(dia)}};
-    if (mes < 1 || dia < 1 || !f.ok() || Fecha{f} < minimo) {
+int Entero(std::chrono::month m) {
+    return static_cast<int>(static_cast<unsigned>(m));
+}
+
+int Entero(std::chrono::day d) {
+    return static_cast<int>(static_cast<unsigned>(d));
+}
+
+// ok() already refuses month 0 and day 0. chrono only guarantees months and days up to 255, so
+// callers must bound the numbers before they build `f`.
+std::optional<Fecha> Valida(const std::chrono::year_month_day& f, Fecha minimo) {
+    if (!f.ok() || Fecha{f} < minimo) {
         return std::nullopt;
     }
     return Fecha{f};
@@ -56,13 +63,13 @@
     }
     // Each part has one to four digits, so stoi cannot overflow.
     const int a = std::stoi(partes[0]), b = std::stoi(partes[1]), c = std::stoi(partes[2]);
-    // Given "01/03/2024", a=1, b=3 and c=2024, so this becomes Valida(2024, 3, 1), the first of
-    // March.
+    // Given "01/03/2024", a=1, b=3 and c=2024, so the date built is year 2024 / 3 / 1, the first
+    // of March.
     if (partes[0].size() <= 2 && partes[1].size() <= 2 && partes[2].size() == 4) {
-        return Valida(c, b, a, minimo); // día, mes, año
+        return Valida(std::chrono::year{c} / b / a, minimo); // día, mes, año
     }
     if (partes[0].size() == 4 && partes[1].size() <= 2 && partes[2].size() <= 2) {
-        return Valida(a, b, c, minimo); // año, mes, día
+        return Valida(std::chrono::year{a} / b / c, minimo); // año, mes, día
     }
     // Inputs such as "12/12/12" (no four-digit part) or "2024/03/2024" land here.
     return std::nullopt;
@@ -71,24 +78,33 @@
 std::optional<Fecha> ConParte(Fecha f, ParteFecha parte, int valor, Fecha minimo) {
     const std::chrono::year_month_day d{f};
     int anio = static_cast<int>(d.year());
-    int mes = static_cast<int>(static_cast<unsigned>(d.month()));
-    int dia = static_cast<int>(static_cast<unsigned>(d.day()));
-    (parte == ParteFecha::Dia ? dia : parte == ParteFecha::Mes ? mes : anio) = valor;
+    int mes = Entero(d.month());
+    int dia = Entero(d.day());
+    switch (parte) {
+    case ParteFecha::Dia:
+        dia = valor;
+        break;
+    case ParteFecha::Mes:
+        mes = valor;
+        break;
+    case ParteFecha::Anio:
+        anio = valor;
+        break;
+    }
     // A year below 1 is refused before it is built into a chrono year.
     if (mes < 1 || mes > 12 || dia < 1 || anio < 1) {
         return std::nullopt;
     }
     // The last day of the resulting month. For 31 January 2023 with Mes=2, ultimo is 28 and the
     // day becomes 28.
-    const auto ultimo = static_cast<int>(static_cast<unsigned>(std::chrono::year_month_day_last{
-        std::chrono::year{anio} / std::chrono::month{static_cast<unsigned>(mes)} / std::chrono::last}
-                                                                   .day()));
+    const auto finDeMes = std::chrono::year{anio} / mes / std::chrono::last;
+    const int ultimo = Entero(finDeMes.day());
     // Only a typed day beyond the month's end is refused, for example day 31 in April; a changed
     // month or year clamps the day instead.
     if (parte == ParteFecha::Dia && dia > ultimo) {
         return std::nullopt;
     }
-    return Valida(anio, mes, std::min(dia, ultimo), minimo);
+    return Valida(std::chrono::year{anio} / mes / std::min(dia, ultimo), minimo);
 }
 
 } // namespace ov::app
